When FxDispCompact returns 0 because a table row has more distinct vertical offsets than slotsPerRow, the cells are left half converted: some hold slot indices, others still hold offsets. The caller has to fill the whole table again before another try. If it doesn't, a second run takes indices for offsets and may succeed with a wrong pattern. A failed compaction should leave every cell as the caller filled it. The caller can then raise slotsPerRow, resize the table with FxDispAlloc and compact again. Successful compactions must give the same lists and indices as today.

FxDispCompact does two jobs in a single pass. For each table row it collects the distinct vertical offsets into the row's slot list, and as it goes it overwrites each cell's slot field with the index it has just found. The field holds an offset before the call and an index afterwards, and both are plain int32_t values, so nothing in the data tells which of the two a cell currently holds.

That is harmless while the call succeeds. When a row needs one more slot than slotsPerRow allows, the function returns 0 from the middle of the loop. By then all earlier rows, and the earlier cells of the failing row, already hold indices, while the failing cell and everything after it still hold offsets. The comment at that return admits this and tells the caller to fill the table anew.

The awkward part is that the obvious reaction to the failure is nearly supported already. FxDispAlloc resizes an existing block, the cells lie at its start, and cellBytes depends only on height and width. A caller that raises slotsPerRow and calls FxDispAlloc again therefore keeps its cells in place, with longer lists behind them. Only the damage done by the failed compaction prevents the second try from working.

A small table makes this concrete. Take a width of 4, a height of 2 and slotsPerRow 2, with vertical offsets 0, -1, 0, -1 in the first row and 0, 5, 5, 2 in the second. The present loop gives the first row the list 0, -1 and the cell slots 0, 1, 0, 1. In the second row it lists 0 and 5, rewrites the first three cells to 0, 1, 1, and returns 0 at the offset 2.

If the caller now sets slotsPerRow to 3, resizes and compacts again, the second run reads the first row as offsets 0, 1, 0, 1 and the second as 0, 1, 1, 2. Both rows fit into three slots, so the call returns 1. The -1 has become 1, which means the source row below instead of the one above, and the 5 has disappeared altogether. The result is a wrong pattern with a success code, which is worse than a second failure.

With the new behaviour the first call still returns 0, but the cells still read 0, -1, 0, -1 and 0, 5, 5, 2. After the resize, the second call gives the first row the list 0, -1 followed by kDispSlotEnd, with cell slots 0, 1, 0, 1. The second row gets the list 0, 5, 2 and the cell slots 0, 1, 1, 2. That is exactly what a table filled afresh with three slots per row would give.

I get there by splitting the work into two phases. The first phase goes over all rows and only writes the slot lists, through ListRowOffsets, which takes the cells as const. If any row doesn't fit, the function returns 0 before a single cell has changed. Only when every list is complete does the second phase, IndexRow, replace the offsets by their indices.

The alternative is to keep the single pass and undo it on failure, by looking up each converted cell's index in its row's list and writing the offset back. That works too, because the lists still hold the offsets, but the undo has to know exactly how far the conversion got within the failing row. A separate copy of the cells would also do, but it brings an allocation that can itself fail. Writing the lists first needs neither extra memory nor a rollback path.

Growing slotsPerRow inside FxDispCompact would be a different contract. The header promises 0 when a row holds more distinct offsets than slotsPerRow, and the tests expect that result in some case. Growing would also move the block and change a field that the caller set. The decision to retry, and how many slots to offer, stays with the caller.

Results on success have to stay identical, so I check the lookup in the second phase. FindSlot returns the first match, and ListRowOffsets enters each offset once in order of first appearance, so the index is the one the present loop assigns. IndexRow searches up to slotsPerRow entries and doesn't need the used count: every offset of the row is in the list ahead of any terminator or leftover entry, so the search always ends at the right place and never yields -1. The terminator is still written only when the list is shorter than slotsPerRow.

The cost is a second search per cell. FxDispAlloc refuses any table larger than kDispMaxBytes, so the cell count is small, and compaction happens once per filled table rather than once per pixel. I consider that a fair price for a failure that leaves the input intact.

Some limits remain and belong in the comments. After a failure the slot lists are partly written, but the next compaction rewrites them, so only the cells matter. A table that has been compacted successfully must still not be compacted again, because its cells really are indices then. Keeping the cells across a resize applies when only slotsPerRow changes, since another width rearranges the rows and another height changes their number. If the resize itself fails, FxDispAlloc still frees the block, and the caller does have to start over.

FxDisplace needs no change in its code, only a more precise comment. It uses each cell's slot directly as an index into the row pointers, so the table must come from a compaction that returned 1. The twisted tiles effect already respects this: it calls FxDisplace only when FxDispCompact succeeds, and frees the table either way, so it sees no difference.

A test should use a table whose first row fits and whose second does not, because a failure in the first row alone would miss the damage to earlier rows. It should check that the call returns 0 and that every slot field keeps its filled value. Then it should raise slotsPerRow, call FxDispAlloc and FxDispCompact again, and compare lists and indices with those of a freshly filled table. The example above covers all of that, including a repeated offset and a list that ends early.

@@ -34,6 +34,37 @@
     }
 }
 
+// The index of a vertical offset among the first count entries of a slot list, or -1.
+int32_t FindSlot(const int32_t* list, int32_t count, int32_t offset) {
+    for (int32_t s = 0; s < count; ++s)
+        if (list[s] == offset) return s;
+    return -1;
+}
+
+// Writes the distinct vertical offsets of one table row into its slot list, in order of first
+// appearance, and ends a list that is not full. The cells are only read. 1, or 0 when the list
+// has too few slots: the offsets 0, -1, 0, 2 fit into 3 slots but not into 2.
+int32_t ListRowOffsets(const DisplacementCell* cells, int32_t width, int32_t* list,
+                       int32_t slotsPerRow) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t offset = cells[i].slot;
+        if (FindSlot(list, used, offset) >= 0) continue;
+        if (used == slotsPerRow) return 0;
+        list[used++] = offset;
+    }
+    if (used < slotsPerRow) list[used] = kDispSlotEnd;
+    return 1;
+}
+
+// Replaces the vertical offsets of one table row by their indices in its finished slot list.
+// Every offset of the row is in the list, ahead of whatever follows a short list's end, so the
+// search always finds it.
+void IndexRow(DisplacementCell* cells, int32_t width, const int32_t* list, int32_t slotsPerRow) {
+    for (int32_t i = 0; i < width; ++i)
+        cells[i].slot = FindSlot(list, slotsPerRow, cells[i].slot);
+}
+
 typedef void (*DispWorkerFn)(const uint8_t* const*, const DisplacementCell*, int32_t, int32_t,
                              int32_t, int32_t, uint8_t*);
 
@@ -42,16 +73,18 @@
 int32_t FxDispAlloc(DisplacementTable* t) {
     if (!t || t->width <= 0 || t->height <= 0 || t->slotsPerRow <= 0) return 0;
     // Cells come first and the slot lists directly behind them. An 8 x 8 table with 4 slots takes
-    // 512 + 128 = 640 bytes. The sums are 64-bit so that large dimensions reach the limit test
-    // without wrapping.
+    // 512 + 128 = 640 bytes. With this order the place of the cells does not depend on
+    // slotsPerRow, so a filled table can get more slots without being filled again. The sums are
+    // 64-bit so that large dimensions reach the limit test without wrapping.
     const int64_t cellBytes = int64_t(t->height) * t->width * int64_t(sizeof(DisplacementCell));
     const int64_t size = cellBytes + int64_t(t->height) * t->slotsPerRow * 4;
     if (size > kDispMaxBytes) return Warn(IDS_NO_MEMORY_OPERATION);
     if (t->block) {
         FxMemUnlock(t->block);
         // The block may move, so earlier cells and slotLists pointers are stale from here until
-        // they are set again below. When resizing fails the old block still exists and has to be
-        // freed.
+        // they are set again below. Its contents move with it: when only slotsPerRow has grown,
+        // the cells are still the caller's and just the lists have to be made by FxDispCompact.
+        // When resizing fails the old block still exists and has to be freed.
         HGLOBAL grown = FxMemReAlloc(t->block, SIZE_T(size), GMEM_MOVEABLE);
         if (!grown) {
             FxDispFree(t);
@@ -73,28 +106,25 @@
 }
 
 // Offsets get slots in order of first appearance: a row with 0, -1, 0, 2 gives the list 0, -1, 2
-// and the cell slots 0, 1, 0, 2. Run it once per filled table, since a second run would take the
-// indices for offsets.
+// and the cell slots 0, 1, 0, 2. Once it has given 1, do not run it again on the same cells,
+// since a second run would take the indices for offsets. When it gives 0 for too few slots, every
+// cell still holds its offset: raise slotsPerRow, call FxDispAlloc to resize the block, and run
+// it again.
 int32_t FxDispCompact(DisplacementTable* t) {
     if (!t || !t->cells || !t->slotLists) return 0;
+    const size_t rowCells = size_t(t->width);
+    const size_t rowSlots = size_t(t->slotsPerRow);
+    // All lists are made before any cell changes, so that a row with too many offsets is found
+    // while the whole table is still as it was filled. What the lists hold after a failure does
+    // not matter: the next run writes them anew.
     for (int32_t j = 0; j < t->height; ++j) {
-        int32_t* list = t->slotLists + size_t(j) * size_t(t->slotsPerRow);
-        int32_t used = 0;
-        for (int32_t i = 0; i < t->width; ++i) {
-            DisplacementCell& cell = t->cells[size_t(j) * size_t(t->width) + size_t(i)];
-            int32_t found = -1;
-            for (int32_t s = 0; s < used && found < 0; ++s)
-                if (list[s] == cell.slot) found = s;
-            if (found < 0) {
-                // Cells before this one already hold indices, so the table has to be filled anew
-                // before another try.
-                if (used == t->slotsPerRow) return 0;
-                list[used] = cell.slot;
-                found = used++;
-            }
-            cell.slot = found;
-        }
-        if (used < t->slotsPerRow) list[used] = kDispSlotEnd;
+        if (!ListRowOffsets(t->cells + size_t(j) * rowCells, t->width,
+                            t->slotLists + size_t(j) * rowSlots, t->slotsPerRow))
+            return 0;
+    }
+    for (int32_t j = 0; j < t->height; ++j) {
+        IndexRow(t->cells + size_t(j) * rowCells, t->width, t->slotLists + size_t(j) * rowSlots,
+                 t->slotsPerRow);
     }
     return 1;
 }
@@ -113,8 +143,9 @@
     return 1;
 }
 
-// The table must have been through FxDispAlloc and FxDispCompact, because each cell's slot is used
-// directly as an index into the row pointers.
+// The table must have been through FxDispAlloc and an FxDispCompact that gave 1, because each
+// cell's slot is used directly as an index into the row pointers. After a compaction that gave 0
+// the cells still hold offsets.
 int32_t FxDisplace(DisplacementTable* t) {
     EffectContext* c = FxContext();
     if (!c || !t || !t->cells || !t->slotLists) return 0;
